The name plate tests mostly follow one plate in one direction. The fade has a single distance between its full and its weakest value, so a differently shaped curve could pass. It is not checked that several plates fade, hover and select for their own agents, that an update can take a second line away again, or that layer, background and clickability are chosen independently. A plate that starts marked is checked by its flag but not by what it draws. Please cover these cases, including silence from an unclickable plate, and keep the existing checks.

The fade cases use five distances, and just one of them, 2000 with opacity 0.83125, lies strictly between the full value at 1000 and the floor at 3000. One interior point cannot fix the shape of a curve. The test's name says that opacity falls with the squared distance, but the present numbers would also accept two straight segments that meet at 2000.

The three values at 1000, 2000 and 3000 fit one formula: 1 minus 0.45 times (d² − 1000²) / (3000² − 1000²). At 2000 the fraction is 3/8, and 1 − 0.16875 gives exactly 0.83125. At 1500 the fraction is 1.25/8, which gives 0.9296875. At 2500 it is 5.25/8, which gives 0.7046875. Straight segments through the present points would give 0.915625 and 0.690625 instead, and both are far outside the tolerance of 1e-4. Adding these two distances therefore makes the table test what its name claims.

Distance and depth are also indistinguishable while every agent stands straight ahead of the eye. I put one agent 1200 ahead and 1600 to the side, which is 2000 from the eye, and expect 0.83125. A fade by depth alone would compute about 0.975 there, so the case separates the two readings without a new constant.

The same new test holds several plates at once: one agent at 500, the one to the side, and one at 6000. Their opacities must be 1.0, 0.83125 and 0.55 after the same frame. That catches a plate that takes its distance from another plate's agent, which a test with a single plate cannot reveal.

The opaque preference belongs in that test too. Turning it on must make the three plates opaque at once. A fourth plate made while it is on must be opaque after a frame, and the nearest agent walking away to 6000 must not fade its plate. When the preference goes off, each plate must return to the value for where its agent stands now. I step a frame between the move and the switch, because the character view probably takes up the new position during a frame.

The second line needs the way back. The new case starts with a plain plate, records its size, gives it a description and expects the height to grow by the description's preferred height plus 5. Then it sends an empty description and expects the first size again, with the second child hidden. I compare against the plate's own earlier size and not against fixed pixels, because the font decides those. I use an empty string, since the suite already treats an empty description as the one that hides the line.

The record also carries three separate choices: the layer class, `prominent` and `prominent2`. A test that changes them together cannot tell which field drives which flag. If the background followed `prominent2` by mistake, the pairs 1, 1 and 0, 0 would still look right. With `prominent` at 1 and `prominent2` at 0, that mistake would give no background, where the new table expects `AT_FLAG_BACKGROUND` alone.

I therefore list all eight combinations of class −3 or −2 with the two switches. Each goes to one long-lived plate as an update and also to a fresh plate as its creation record. The order alternates the classes, so the darker flag has to be cleared as well as set. I leave out other classes, because −3 and −2 are the ones whose meaning I can rely on. The hidden flag stays out of the comparison, since it depends on the avoidance pass and not on the record.

For the marker, the last lines check that a plate made while the state word is `0x80000010` has `AT_FLAG_MARKER`. They stop at the flag. I keep that check and add a settled, painted look at content layer 5, which must hold one model for this plate while the first plate's layer stays empty. A further agent with the word `0x00000010` must start without the marker. That pins the decision to the sign bit, because the word is non-zero in both cases.

The hit test reads one point of the plain plate, its lower right, although the title says that a plain plate is hit everywhere. I add all four corners, one unit inside the frame. At the end, where the unclickable plate answers 0, I send a clickable record with an empty description and ask for the four corners again. This shows that both the click flag and the narrower hit area are undone. I do not probe the lower left of a described plate, since I have no firm rule for that spot.

The press and hover test collects its events with two loops and compares them with `{{2, 7}, {3, 7}}` and `{7, 0}`. The new test for neighbouring plates needs the same lists, so I move the collection into the fixture as `Selected` and `Hovered`. The expected values in the existing test stay as they are, as does its check that the friends list's event is silent.

The new pointer test stands two agents 200 to either side at depth 1000, so that their short names should not meet on the screen. The pointer always rests at (5, 5) between visits. Going straight from one plate to the other would make the result depend on whether the leave or the enter event comes first, and that is not what I want to fix here. With the rest point, the sequence is unambiguous.

After visiting both plates, the second one receives a record with `prominent2` at 0 and is visited again, followed by the first. The hover list must be 7, 0, 8, 0, 7, 0 and the selections {2, 7}, {2, 8}, {2, 7}. The final visit to the first plate matters: it proves that input still works, so the silence before it comes from the plate and not from a broken driver. The press on the unclickable plate probably falls through to the view stand-in, and it should still be confirmed that this sends no selection of its own.

The shared steps go into small fixture helpers: the position, the corners, the settling frames, sending an update and masking the flags that the record chooses. I leave the older tests' setup alone where I have no other reason to touch it, which keeps their meaning easy to compare. I also include the headers for `std::max`, `std::pair` and `std::vector` directly, since the tests use them and the helpers now lean on the latter two. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,43 @@
     FrGetGeometry(frame, nullptr, &size, nullptr, nullptr);
     return size;
   }
+  static Vec2 Pos(FrId frame) {
+    Vec2 pos{};
+    FrGetGeometry(frame, &pos, nullptr, nullptr, nullptr);
+    return pos;
+  }
+  // The frame's four corners, a unit inside it.
+  static std::vector<Vec2> Corners(FrId frame) {
+    const Vec2 a = Pos(frame), size = Size(frame);
+    const Vec2 b{a.x + size.x - 1, a.y + size.y - 1};
+    return {Vec2{a.x + 1, a.y + 1}, Vec2{b.x, a.y + 1}, Vec2{a.x + 1, b.y}, b};
+  }
+  // Places the plates and lets their texts arrive and their frames follow.
+  void Settle() {
+    Relax();
+    Step();
+    Step();
+  }
+  static void SendUpdate(FrId frame, const GameEvtAvLabelRec& rec) {
+    FrSendMsg(frame, AT_NAME_MSG_UPDATE, reinterpret_cast<uintptr_t>(&rec), 0);
+  }
+  // The plate's flags that the label record chooses.
+  static uint32_t Look(FrId frame) {
+    return Of(frame).flags & (AT_FLAG_DARK | AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE);
+  }
+  // The selections sent so far as {flags, agent}, and the agents hovered.
+  std::vector<std::pair<uint32_t, uint32_t>> Selected() const {
+    std::vector<std::pair<uint32_t, uint32_t>> selected;
+    for (const GameEvtKept* e : EventsOf<GameEvtGmSelectAgent>())
+      selected.emplace_back(e->RecordAs<GameEvtGmSelectAgent>()->flags, e->RecordAs<GameEvtGmSelectAgent>()->agent);
+    return selected;
+  }
+  std::vector<uint32_t> Hovered() const {
+    std::vector<uint32_t> hovered;
+    for (const GameEvtKept* e : EventsOf<GameEvtGmLabelHover>())
+      hovered.push_back(e->RecordAs<GameEvtGmLabelHover>()->agent);
+    return hovered;
+  }
   uint32_t savedOpaque_ = 0;
 };
 
@@ -58,7 +98,8 @@
   const FrId f = Plate(rec);
   struct Case {
     float distance, opacity;
-  } cases[] = {{500, 1.0f}, {1000, 1.0f}, {2000, 0.83125f}, {3000, 0.55f}, {6000, 0.55f}};
+  } cases[] = {{500, 1.0f},         {1000, 1.0f},  {1500, 0.9296875f}, {2000, 0.83125f},
+               {2500, 0.7046875f}, {3000, 0.55f}, {6000, 0.55f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Move(7, Ahead(c.distance));
@@ -72,6 +113,35 @@
   EXPECT_FLOAT_EQ(FrGetOpacity(f), 1.0f);
   PrSetBool(kAtNameTestPrefOpaque, 0);
   EXPECT_NEAR(FrGetOpacity(f), 0.55f, 1e-4f);
+}
+
+// Each plate fades by its own agent's distance, to the side as well as ahead;
+// the preference reaches the plates there are and one made while it is on.
+TEST_F(AtNameTest, EachPlateFadesByItsOwnAgentAndThePreferenceReachesThemAll) {
+  for (uint32_t agent : {7u, 8u, 9u, 10u}) Char(agent, Ahead(500));
+  Vec3 aside = Ahead(1200);
+  aside.y += 1600;  // 2000 from the eye
+  Move(8, aside);
+  Move(9, Ahead(6000));
+  Move(10, Ahead(6000));
+  const FrId one = Plate(Rec(7, Literal(u"Alda")));
+  const FrId two = Plate(Rec(8, Literal(u"Cai")));
+  const FrId three = Plate(Rec(9, Literal(u"Other")));
+  Step();
+  EXPECT_NEAR(FrGetOpacity(one), 1.0f, 1e-4f);
+  EXPECT_NEAR(FrGetOpacity(two), 0.83125f, 1e-4f);
+  EXPECT_NEAR(FrGetOpacity(three), 0.55f, 1e-4f);
+
+  PrSetBool(kAtNameTestPrefOpaque, 1);
+  for (FrId f : {one, two, three}) EXPECT_FLOAT_EQ(FrGetOpacity(f), 1.0f);
+  const FrId late = Plate(Rec(10, Literal(u"Keeper")));
+  Move(7, Ahead(6000));
+  Step();
+  for (FrId f : {one, two, three, late}) EXPECT_FLOAT_EQ(FrGetOpacity(f), 1.0f);
+
+  PrSetBool(kAtNameTestPrefOpaque, 0);
+  EXPECT_NEAR(FrGetOpacity(two), 0.83125f, 1e-4f);
+  for (FrId f : {one, three, late}) EXPECT_NEAR(FrGetOpacity(f), 0.55f, 1e-4f);
 }
 
 TEST_F(AtNameTest, ASecondLineAddsItsHeightAndAGapAndSitsBelowTheName) {
@@ -104,6 +174,26 @@
   EXPECT_NEAR(Of(two).position.y, Of(two).rect.y0 - (s1.y + 5 + 1), 1e-3f);
 }
 
+TEST_F(AtNameTest, AnUpdateAddsTheSecondLineAndTakesItAwayAgain) {
+  Char(7, Ahead(1000));
+  const FrId f = Plate(Rec(7, Literal(u"Alda")));
+  Settle();
+  const Vec2 oneLine = Size(f);
+  const FrId desc = FrGetChild(f, 1);
+  EXPECT_FALSE(FrIsVisible(desc));
+
+  SendUpdate(f, Rec(7, Literal(u"Alda"), Literal(u"Of the Hollow Reach")));
+  Settle();
+  EXPECT_TRUE(FrIsVisible(desc));
+  EXPECT_FLOAT_EQ(Size(f).y, oneLine.y + FrGetPreferredSize(desc, Vec2{400, 0}).y + 5);
+
+  SendUpdate(f, Rec(7, Literal(u"Alda"), u""));
+  Settle();
+  EXPECT_FALSE(FrIsVisible(desc));
+  EXPECT_FLOAT_EQ(Size(f).x, oneLine.x);
+  EXPECT_FLOAT_EQ(Size(f).y, oneLine.y);
+}
+
 TEST_F(AtNameTest, ALongNameIsLaidOutWithinTheCap) {
   Char(7, Ahead(1000));
   std::u16string longName;
@@ -144,6 +234,38 @@
   EXPECT_EQ(Of(f).flags & (AT_FLAG_DARK | AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE), AT_FLAG_DARK);
 }
 
+// The layer, the background and the click are three choices of their own, for
+// an update (which takes each back too) as for a new plate.
+TEST_F(AtNameTest, TheRecordChoosesLayerBackgroundAndClickIndependently) {
+  Char(7, Ahead(1000));
+  Char(8, Ahead(1000));
+  const FrId updated = Plate(Rec(7, Literal(u"Alda")));
+  struct Case {
+    int32_t labelClass;
+    uint32_t prominent, prominent2, look;
+  } cases[] = {{-3, 1, 0, AT_FLAG_BACKGROUND},
+               {-2, 1, 1, AT_FLAG_DARK | AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE},
+               {-3, 0, 1, AT_FLAG_CLICKABLE},
+               {-2, 1, 0, AT_FLAG_DARK | AT_FLAG_BACKGROUND},
+               {-3, 0, 0, 0},
+               {-2, 0, 1, AT_FLAG_DARK | AT_FLAG_CLICKABLE},
+               {-3, 1, 1, AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE},
+               {-2, 0, 0, AT_FLAG_DARK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    GameEvtAvLabelRec rec = Rec(7, Literal(u"Alda"));
+    rec.labelClass = c.labelClass;
+    rec.prominent = c.prominent;
+    rec.prominent2 = c.prominent2;
+    SendUpdate(updated, rec);
+    EXPECT_EQ(Look(updated), c.look);
+    rec.agent = 8;
+    const FrId fresh = Plate(rec);
+    EXPECT_EQ(Look(fresh), c.look);
+    FrDestroy(fresh);
+  }
+}
+
 // The labels' stop destroys the plate of a frame that lives on: the frame's
 // later messages, its update and its own end find no plate (and read none).
 TEST_F(AtNameTest, AFrameOutlivingItsPlateIsLeftAlone) {
@@ -204,7 +326,17 @@
   ASSERT_TRUE(Char(8, Ahead(1000)));
   SetCharState(8, 0x80000010u);
   const GameEvtAvLabelRec marked = Rec(8, Literal(u"Cai"));
-  EXPECT_NE(Of(Plate(marked)).flags & AT_FLAG_MARKER, 0u);
+  const FrId g = Plate(marked);
+  EXPECT_NE(Of(g).flags & AT_FLAG_MARKER, 0u);
+  Settle();
+  Paint();
+  EXPECT_EQ(LayerModels(g, 5).size(), 1u);
+  EXPECT_TRUE(LayerModels(f, 5).empty()) << "the neighbour's marker is its own";
+
+  // The word's other bits do not mark a plate.
+  ASSERT_TRUE(Char(10, Ahead(1000)));
+  SetCharState(10, 0x00000010u);
+  EXPECT_EQ(Of(Plate(Rec(10, Literal(u"Other")))).flags & AT_FLAG_MARKER, 0u);
 }
 
 TEST_F(AtNameTest, APlainPlateIsHitEverywhereADescribedOneInTheNamesCorner) {
@@ -218,6 +350,7 @@
   FrGetGeometry(f, &pos, nullptr, nullptr, nullptr);
   const Vec2 lowRight{pos.x + size.x - 1, pos.y + 1};
   EXPECT_EQ(HitCode(f, lowRight), 1u);
+  for (const Vec2& corner : Corners(f)) EXPECT_EQ(HitCode(f, corner), 1u);
 
   GameEvtAvLabelRec described = Rec(7, Literal(u"Alda"), Literal(u"Of the Hollow Reach, far and wide"));
   FrSendMsg(f, AT_NAME_MSG_UPDATE, reinterpret_cast<uintptr_t>(&described), 0);
@@ -233,6 +366,11 @@
   described.prominent2 = 0;
   FrSendMsg(f, AT_NAME_MSG_UPDATE, reinterpret_cast<uintptr_t>(&described), 0);
   EXPECT_EQ(HitCode(f, Vec2{pos.x + 2, pos.y + size.y - 2}), 0u);
+
+  // Clickable and of one line again: hit in all its corners as at first.
+  SendUpdate(f, Rec(7, Literal(u"Alda"), u""));
+  Settle();
+  for (const Vec2& corner : Corners(f)) EXPECT_EQ(HitCode(f, corner), 1u);
 }
 
 // A left press selects the agent ({3, agent} with the modifier); the hover
@@ -260,15 +398,43 @@
   input.Move(Vec2{5, 5});
   Step();
 
-  std::vector<std::pair<uint32_t, uint32_t>> selected;
-  for (const GameEvtKept* e : EventsOf<GameEvtGmSelectAgent>())
-    selected.emplace_back(e->RecordAs<GameEvtGmSelectAgent>()->flags, e->RecordAs<GameEvtGmSelectAgent>()->agent);
-  EXPECT_EQ(selected, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 7}, {3, 7}}));
-  std::vector<uint32_t> hovered;
-  for (const GameEvtKept* e : EventsOf<GameEvtGmLabelHover>())
-    hovered.push_back(e->RecordAs<GameEvtGmLabelHover>()->agent);
-  EXPECT_EQ(hovered, (std::vector<uint32_t>{7, 0}));
+  EXPECT_EQ(Selected(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 7}, {3, 7}}));
+  EXPECT_EQ(Hovered(), (std::vector<uint32_t>{7, 0}));
   EXPECT_TRUE(EventsOf<GameEvtFriendAdded>().empty());
 }
 
+// Two plates side by side each name their own agent; one that is no longer
+// clickable hears neither the pointer nor the press.
+TEST_F(AtNameTest, NeighboursAnswerForThemselvesAndAnUnclickablePlateIsSilent) {
+  Vec3 left = Ahead(1000), right = left;
+  left.y += 200;
+  right.y -= 200;
+  Char(7, left);
+  Char(8, right);
+  const FrId one = Plate(Rec(7, Literal(u"Alda"))), two = Plate(Rec(8, Literal(u"Cai")));
+  Settle();
+  const Vec2 off{5, 5};
+  GmInputDriver input;
+  input.Move(off);
+  Step();
+  const auto visit = [&](FrId plate) {
+    const Vec2 inside{Pos(plate).x + 3, Pos(plate).y + 3};
+    input.Move(inside);
+    Step();
+    input.Click(FrButtonLeft, inside);
+    input.Move(off);
+    Step();
+  };
+  visit(one);
+  visit(two);
+  GameEvtAvLabelRec unclickable = Rec(8, Literal(u"Cai"));
+  unclickable.prominent2 = 0;
+  SendUpdate(two, unclickable);
+  Settle();
+  visit(two);
+  visit(one);
+  EXPECT_EQ(Selected(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 7}, {2, 8}, {2, 7}}));
+  EXPECT_EQ(Hovered(), (std::vector<uint32_t>{7, 0, 8, 0, 7, 0}));
+}
+
 }  // namespace
